Small reads and writes that walk backwards through a file get almost nothing from the window in TBufferedFileStream. Each step to just before the window refills it from the new position, so most of the bytes fetched are ones it held a moment ago, and the next step back misses again. Please make small transfers that step back a short way benefit from the window as forward ones do. Long jumps back should still buffer what follows the new position. The bytes read and written, the counts returned and the errors raised must stay as they are.

The window always begins at FFilePos after a refill. SyncBuffer(true) seeks the handle to FFilePos, sets FBufStartPos to the same value and reads up to FBufferSize bytes from there. For a caller that moves forward this is the right place, because the bytes it wants next follow the position. For a caller that moves backwards it is the worst place, because the bytes it wants next lie just before FBufStartPos.

Take a window of 4096 bytes in a file of 100000 bytes, with records of 20 bytes read from the end towards the start. Suppose the window covers 50000 up to 54096 and the next read is 20 bytes at 49980. FBufStartPos is greater than FFilePos, so Read calls SyncBuffer(true) and the window becomes 49980 up to 54076. Of the 4096 bytes fetched, 4076 were in the window already. The read at 49960 misses in the same way, and so does every record after it.

Small writes have the same problem at a higher price. The first part of the condition in Write is also FBufStartPos > FFilePos, and a written window has to go back to the file before it can be refilled. A caller that fills records in descending order therefore pays for a write-back of the window and a fresh read for each record. I want to cover Read and Write together, since they share both the cause and the cure.

The cure is to place the window differently when the position has stepped back a short way. Instead of starting at FFilePos, it should end where the old window began. In the example the start becomes 50000 minus 4096, which is 45904, and the window covers 45904 up to 50000. The record at 49980 and the 203 records before it, down to 45920, are then served by one read of the file.

The next record, at 45900, straddles the start of that window, because it ends at 45920 while FBufStartPos is 45904. Ending the new window at 45904 would cut this record in two. The end therefore has to be the larger of the request's end and the old FBufStartPos. Here that is 45920, the window starts at 41824, and the whole record fits. This is why the calculation needs count as well as the two positions. As count is below FBufferSize on this path, the computed start cannot come out after FFilePos.

Not every move backwards is a backward walk. A caller may jump from the end of a file to a table near its beginning and then read forward, and the present placement is right for that. I separate the two cases by distance: only when a window starting at FFilePos would reach into the old one, that is when FFilePos + FBufferSize is greater than FBufStartPos, is the move taken as a step back. A longer jump keeps the window that begins at FFilePos.

There is one cost I accept. A caller that steps back 20 bytes and then reads forward finds the window ending at the old start, so it needs a refill there sooner than today. That is one extra read per change of direction, against one read per record saved on a backward walk. Centring the window on FFilePos would soften this, but it would halve the gain for a backward walk, and requests longer than half the window might not fit without further handling.

The old start has to be known when the refill happens, and it is. A caller normally seeks first, and that probably empties the window through SyncBuffer(false) when the target lies outside it. The emptying branch sets FBufEndPos to FBufStartPos and leaves FBufStartPos alone, so the position of the last window survives. That was incidental until now, so the comment in that branch should say that the start is still used.

SyncBuffer takes only a bool, and its declaration is in the header, which I do not want to touch for this. It works from FFilePos, so Read and Write can set FFilePos to the wanted start for the length of the call and put it back afterwards. SyncBuffer can raise, for instance when the seek fails, and a stream left at the wrong logical position after an exception would be a new defect. A small scope object that restores the value in its destructor covers the normal and the exceptional way out alike.

Write needs one more check, because its window must hold valid bytes up to the write position. Suppose the file has 100 bytes, a read at 10000 has left an empty window there, and the caller now writes 10 bytes at 8000. The window placed before the old one starts at 5904, where the file has nothing, so FBufEndPos is 5904 as well. Copying the bytes in at 8000 would mark everything from 5904 as valid, and stale buffer contents would reach the file. When FFilePos is still greater than FBufEndPos after the refill, Write therefore refills once more from FFilePos, which is exactly what it does today.

The same check serves a file that is open for writing only. Reading it fetches nothing, so a window that starts before FFilePos ends before it too, and the second refill gives the window of today. Read needs no such check. If the window ends before FFilePos, the file has no bytes at that position, available is negative, and the result is 0 as it is now.

Two limits at the low end matter. Near the beginning of the file the computed start can fall below 0 and is held at 0, which still covers the request, since its end then lies within the first FBufferSize bytes. A negative FFilePos must not be lifted to 0, however, because the offset into the buffer would then be negative. It is passed through unchanged, so the seek in SyncBuffer fails and raises as it does today.

For callers the bytes, counts and errors stay the same. What does move is the descriptor's own position, which Handle() exposes: after the read at 49980 it is 50000 and no longer 54076. The class keeps FFilePos apart from that position on purpose, and large transfers call SyncBuffer before they use the handle, so nothing inside depends on where a refill leaves it. The existing test that expects EFOpenError for a missing file is not affected, because opening happens before any window exists.

Tests should compare content first. With a window of 16 bytes and a file of 100 distinct bytes, reading 4 bytes at 48, 44, 40 and so on down to 0 should return the right bytes each time, and a record size such as 5 makes requests straddle the window start. Descending writes followed by a full read check the write side, and the write at 8000 in a 100-byte file should leave zeros in the gap. The placement itself can be seen in the descriptor position, which after the reads at 48 and 44 should be 48 where it is 60 today. A read after seeking to a negative position should still raise.

@@ -4,6 +4,10 @@
  * puts the handle at FFilePos and then refills or empties the window. Small transfers work inside
  * the window and call it only when they do not fit. Large ones call it first and then use the
  * handle directly.
+ *
+ * A refilled window normally begins at the position of the transfer that needs it. When that
+ * position lies a short way before the old window, the new one ends where the old one began, so a
+ * caller that walks backwards finds its next records in memory too.
  */
 #include "Core/Classes/Kestrix.Core.Classes.BufferedFileStreamRTL.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr Integer kDefaultBufferSize = 32768;
+
+// Where the window for a small transfer of count bytes at filePos begins. bufStartPos is the start of the
+// window held last, which may have been emptied since.
+inline Int64 RefillStart(Int64 filePos, Integer count, Int64 bufStartPos, Integer bufferSize) {
+  // Forward: the window serves what follows. A negative position also comes back as it is, and the
+  // seek in SyncBuffer then fails on it.
+  if (filePos < 0 || filePos >= bufStartPos) return filePos;
+  // A jump back by a whole window or more starts a new forward run.
+  if (filePos + bufferSize <= bufStartPos) return filePos;
+  // A step back: the window ends at the old start, or at the end of the request when that reaches
+  // into the old window. As count is below bufferSize, the start never comes out after filePos.
+  const Int64 requestEnd = filePos + count;
+  const Int64 windowEnd = requestEnd > bufStartPos ? requestEnd : bufStartPos;
+  return windowEnd > bufferSize ? windowEnd - bufferSize : 0;
+}
+
+// Gives a position another value for the length of a scope and puts the former one back at its end,
+// also when an exception leaves it.
+class TMovedPosition {
+ public:
+  TMovedPosition(Int64& position, Int64 value) : FPosition(position), FSaved(position) { FPosition = value; }
+  ~TMovedPosition() { FPosition = FSaved; }
+  TMovedPosition(const TMovedPosition&) = delete;
+  TMovedPosition& operator=(const TMovedPosition&) = delete;
+
+ private:
+  Int64& FPosition;
+  const Int64 FSaved;
+};
 
 // Small transfers are single moves; the rest a block copy.
 inline void CopyBytes(void* dst, const void* src, Integer count) {
@@ -77,12 +110,14 @@
   }
   if (THandleStream::Seek(FFilePos, soBeginning) != FFilePos) RaiseLastOSError();
   if (reRead) {
+    // Read and Write set FFilePos to the start they want for the window while they call this.
     FBufStartPos = FFilePos;
     // Near the end of the file fewer bytes arrive, and FBufEndPos then marks where the valid ones
     // stop.
     FBufEndPos = FBufStartPos + THandleStream::Read(FBuffer.get(), FBufferSize);
   } else {
-    // An end equal to the start means an empty window.
+    // An end equal to the start means an empty window. The start itself has to stay: RefillStart
+    // tells from it whether the next transfer steps back.
     FBufEndPos = FBufStartPos;
   }
 }
@@ -96,10 +131,14 @@
     SyncBuffer(false);
     result = THandleStream::Read(buffer, count);
   } else {
-    // The whole request must lie in the window, or it is refilled from FFilePos. With 100 bytes in
-    // the file, reading 20 at 90 still finds only 10 after the refill, and the result is cut to
-    // that.
-    if (FBufStartPos > FFilePos || FFilePos + count > FBufEndPos) SyncBuffer(true);
+    // The whole request must lie in the window, or it is refilled so that it covers the request.
+    // With 100 bytes in the file, reading 20 at 90 still finds only 10 after the refill, and the
+    // result is cut to that.
+    if (FBufStartPos > FFilePos || FFilePos + count > FBufEndPos) {
+      const TMovedPosition atStart(FFilePos, RefillStart(FFilePos, count, FBufStartPos, FBufferSize));
+      SyncBuffer(true);
+    }
+    // A window that ends before FFilePos means that the file does too; nothing is read then.
     const Int64 available = FBufEndPos - FFilePos;
     result = static_cast<Integer>(count < available ? count : (available > 0 ? available : 0));
     if (result > 0) CopyBytes(buffer, FBuffer.get() + (FFilePos - FBufStartPos), result);
@@ -118,8 +157,15 @@
   } else {
     // The window must hold valid bytes up to the write position: a write that starts past the valid end
     // would otherwise put stale window bytes back into the file on the next write-back.
-    if (FBufStartPos > FFilePos || FFilePos > FBufEndPos || FFilePos + count > FBufStartPos + FBufferSize)
-      SyncBuffer(true);
+    if (FBufStartPos > FFilePos || FFilePos > FBufEndPos || FFilePos + count > FBufStartPos + FBufferSize) {
+      {
+        const TMovedPosition atStart(FFilePos, RefillStart(FFilePos, count, FBufStartPos, FBufferSize));
+        SyncBuffer(true);
+      }
+      // A window that starts before FFilePos may end before it as well, when the file is shorter or
+      // cannot be read. Only one that starts at FFilePos is free of a gap then.
+      if (FFilePos > FBufEndPos) SyncBuffer(true);
+    }
     result = count;
     CopyBytes(FBuffer.get() + (FFilePos - FBufStartPos), buffer, count);
     FModified = true;
